The rename tests check a refused user rename with two different sets of assertions. After a wrong password, they never look at the sizes of ANNA's three files, so a file moved or cut short could go unnoticed. Both refusals should meet the same full expectation, stated once.

Two tests ask whether the logged-in user is untouched after RenameUser refuses, and each spells out its own answer. The taken-name loop checks that user/ANNA.usr, user/ANNA.utc and user/ANNA.uin have 57, 1024 and 13 bytes, that CurrentUserFileName() is "ANNA" and that UserFilesOpen() holds. The wrong-password test repeats only the last two checks and adds that user/BERTA.usr does not exist. The rule is the same in both cases, because RenameUser promises that nothing has changed for InvalidPassword as well as for NameTaken. The shorter list is therefore a gap that came with the duplication.

Suppose a faulty RenameUser moves user/ANNA.utc to user/BERTA.utc and only then refuses the password "PW". With the present assertions the wrong-password test still passes: user/BERTA.usr is missing, so SizeOf gives the expected -1, the current name is still "ANNA" and the files are still open. With the shared expectation, SizeOf("user/ANNA.utc") gives -1 where 1024 is required, and the test fails. For a correct refusal the three sizes are 57, 1024 and 13, so both tests pass.

I put the five assertions into a fixture method beside the one that creates ANNA, since the expected sizes follow from the data written there. Copying the three size checks into the wrong-password test would close the gap too, but would leave two lists that can drift apart again. I keep the checks that belong to one test where they are: the absence of BERTA and NEU files after the wrong passwords, and the stray file's bytes and OpenFileCount() in the loop. The world assertions also stay in place, as this concerns the user's files.

A failure inside the method is reported at the method's own line. Each test calls it from one place, so the test name still identifies the caller; in the loop, the stray path has to come from a scoped trace, which I still have to check. The method compares sizes, as the loop does today, so it does not detect content overwritten at the same length.

@@ -26,6 +26,15 @@
     WriteBytes("user/ANNA.utc", Bytes(1024, 0x10));
     WriteBytes("user/ANNA.uin", Bytes(13, 0x13));
     ASSERT_TRUE(OpenUserFiles("ANNA", false, "pw"));
+  }
+  // MakeUser's three files still have their names and sizes, and ANNA is still logged in: what
+  // every refused rename of the user has to leave behind.
+  void ExpectUserUnchanged() {
+    EXPECT_EQ(SizeOf("user/ANNA.usr"), 57);
+    EXPECT_EQ(SizeOf("user/ANNA.utc"), 1024);
+    EXPECT_EQ(SizeOf("user/ANNA.uin"), 13);
+    EXPECT_EQ(CurrentUserFileName(), "ANNA");
+    EXPECT_TRUE(UserFilesOpen());
   }
   void MakeWorld() {
     ASSERT_TRUE(CreateWorld("ALT", "wpw"));
@@ -57,8 +66,7 @@
   EXPECT_EQ(worldRenamed, FileOutcome::Failed(FileEnd::InvalidPassword, FileKind::World));
   EXPECT_EQ(SizeOf("user/BERTA.usr"), -1);
   EXPECT_EQ(SizeOf("welt/NEU.wlt"), -1);
-  EXPECT_EQ(CurrentUserFileName(), "ANNA");
-  EXPECT_TRUE(UserFilesOpen());
+  ExpectUserUnchanged();
   EXPECT_TRUE(WorldIsOpen());
   EXPECT_EQ(ValueOf(ReadArea(1)), FilledGrid(31));
 }
@@ -85,11 +93,7 @@
     WriteBytes(stray, {1, 2, 3});
     EXPECT_EQ(RenameUser("BERTA", "pw"), FileOutcome::Failed(FileEnd::NameTaken, FileKind::User));
     EXPECT_EQ(ReadBytes(stray), (Bytes{1, 2, 3}));
-    EXPECT_EQ(SizeOf("user/ANNA.usr"), 57);
-    EXPECT_EQ(SizeOf("user/ANNA.utc"), 1024);
-    EXPECT_EQ(SizeOf("user/ANNA.uin"), 13);
-    EXPECT_EQ(CurrentUserFileName(), "ANNA");
-    EXPECT_TRUE(UserFilesOpen());
+    ExpectUserUnchanged();
     // Three files of the user and two of the world: the refused rename has neither closed one nor
     // left another open.
     EXPECT_EQ(OpenFileCount(), 5);
